When a menu check in the command reach tests fails, the message is hard to trace. It quotes an item's raw resource text or only a number, and a shared underlined letter is reported against the nearest popup alone. An item without a handler, an item with a missing or wrong key text, a drop-down command absent from the main menu, and a letter clash should all be reported with the popups that lead to them, as a user reads them. A command that stands in several places should name them all. Small made-up menus should pin down this reporting.

These tests walk menu resources and complain about single items, so the failure message is what a maintainer works from. At the moment it carries very little position. The check that each main menu item is routed prints the item's text and id. The key check prints the item's text and nothing else, and the drop-down check prints two numbers.

The text that gets printed is the resource text, with its ampersand and its tab. An item stored as "F&it" with id 22 would be reported as menu item "F&it" (22) reaches no handler. That is accurate, but it does not say which popup to open, and short texts like this one can easily appear in more than one popup.

The letter check has a related weakness. CheckMnemonics calls itself for a popup and passes that popup's own text as the name of the menu. The name given by the caller, such as "the menu bar", is therefore lost one level down, and two levels down the parent popup is lost as well. A clash in a nested popup is reported under a bare "&Zoom", with no hint of which of the twelve menus in the table it came from.

What I want is a path, written as people usually write one: the popups in order, then the item, separated by " > ". The Elsewhere table probably already describes places in that form, so the notation should be familiar to readers of this file. The path should use the text as shown on screen, which means the ampersand that marks a letter goes, a doubled ampersand becomes a single one, and everything from the tab on is dropped.

One way to do this is to store the path beside the text when the ids are collected. That would change the map type that MenuIds fills, and so each place that declares such a map, including those that never print a path. It would also build paths on every run although they matter only on a failure. I prefer to leave MenuIds and its map alone.

Instead I look the path up when it is needed. MenuPaths takes a list of items and an id and walks the tree. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra work at the existing checks. The fixture only has to remember the main menu resource, which SetUp already finds and then forgets. The pointer stays good while the resource module is loaded, and I expect the application object to hold that module for the whole test.

A command can stand in more than one popup, and menuIds has a single text per id. Naming only one place would send the reader to the wrong item half of the time. MenuPaths therefore gathers every item with the id and joins the paths with " and ". For an id that the menu does not hold, the result is an empty string.

Separators and popups need care because their id is 0. The walk descends into a popup without comparing its id, and it skips separators in the same way as MenuIds does. Asking for id 0 therefore finds nothing in a menu whose only zero ids belong to those two kinds. That is worth one expectation, since a slip there would yield paths that end in an empty name.

The letter check has a second problem: it raises its expectation inside the recursion, so nothing can observe what it says without making a test fail. I turn it into CollectMnemonicClashes, which writes one line per clash into a vector, and EachMenuUnderlinesDifferentLetters raises a failure for each line. The rule itself is untouched. The letter is still the character after the first ampersand, folded to lower case, and a later item still replaces the earlier one in taken, so the same menus pass and the same pairs are reported.

Inside a clash message I keep the two item texts raw. There the ampersand is the point, because it shows which letter each item underlines. Only the name of the menu in front becomes a path.

An example is a View popup that holds a Zoom popup with "&In\tCtrl+=" and "F&it". Checked under the name "the sample", the present code reports the clash on 'i' as belonging to "&Zoom". With the new code the line begins with "the sample > View > Zoom", followed by the same two texts and the same letter.

Using the same menu for the routing message, id 22 now reads menu item "View > Zoom > Fit" (22) reaches no handler. If "&Whole Page" with id 20 stands both in View and in Zoom, the present message gives that text once. The new message gives "View > Whole Page and View > Zoom > Whole Page", so the reader knows there are two items to look at.

The key check gains a little more than the path. When an item has no tab, the message says that it shows no key. When the text after the tab matches none of the command's accelerators, the message quotes that text, so the wrong part is visible at once. The conditions of both assertions stay exactly as they are. The drop-down message keeps both numbers and adds the path inside the drop-down.

The new cases use a small menu built by hand, because the shipped menus should contain no clash and so cannot show that one is found. They pin the dropped key text, the doubled ampersand, a nested path, a command in two places, an unknown id, and the exact clash line. They also confirm that the same letter in two different popups is no clash. One more case runs over the real main menu and requires that the path of every id in menuIds contains its shown text, which holds as long as MenuPaths and MenuIds walk the tree alike.

@@ -94,6 +94,44 @@
     }
 }
 
+// An item's text as a user reads it: without the mark of its underlined letter and without its key.
+std::string ShownText(const CString& text)
+{
+    const std::string whole = text.GetString();
+    const std::string raw = whole.substr(0, whole.find('\t'));
+    std::string shown;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&' && ++i == raw.size())
+            break;
+        shown += raw[i]; // of "&&" the second one shows
+    }
+    return shown;
+}
+
+void CollectMenuPaths(const std::vector<MvMenuItem>& items, UINT id, const std::string& lead,
+                      std::vector<std::string>& paths)
+{
+    for (const MvMenuItem& it : items) {
+        const std::string path = lead + ShownText(it.text);
+        if (it.IsPopup())
+            CollectMenuPaths(it.items, id, path + " > ", paths);
+        else if (!it.IsSeparator() && it.id == id)
+            paths.push_back(path);
+    }
+}
+
+// Where a menu holds a command, as "View > Zoom > Fit"; several places are joined with " and ",
+// and the text is empty when no item has the command.
+std::string MenuPaths(const std::vector<MvMenuItem>& items, UINT id)
+{
+    std::vector<std::string> paths;
+    CollectMenuPaths(items, id, "", paths);
+    std::string joined;
+    for (const std::string& path : paths)
+        joined += (joined.empty() ? "" : " and ") + path;
+    return joined;
+}
+
 // The text a menu shows for a key of the accelerator table.
 CString KeyText(const ACCEL& a)
 {
@@ -130,9 +168,9 @@
         ASSERT_TRUE(app->InitInstance());
         frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
         ASSERT_NE(frame, nullptr);
-        const MvMenuResource* menu = MvFindMenu(AfxGetResourceHandle(), kMainMenu);
-        ASSERT_NE(menu, nullptr);
-        MenuIds(menu->items, menuIds);
+        mainMenu = MvFindMenu(AfxGetResourceHandle(), kMainMenu);
+        ASSERT_NE(mainMenu, nullptr);
+        MenuIds(mainMenu->items, menuIds);
         if (const MvAccelResource* keys = MvFindAccelerators(AfxGetResourceHandle(), kMainMenu))
             accels = keys->entries;
     }
@@ -177,6 +215,7 @@
 
     std::unique_ptr<apptest::TestApp> app;
     CMainFrame* frame = nullptr;
+    const MvMenuResource* mainMenu = nullptr;
     std::map<UINT, CString> menuIds;
     std::vector<ACCEL> accels;
 };
@@ -221,8 +260,9 @@
             EXPECT_FALSE(items.empty()) << e.where;
             // Every command of the drop-down has its main menu item as well.
             for (const auto& item : items)
-                EXPECT_TRUE(menuIds.count(item.first)) << "drop-down " << e.menu << " holds " << item.first
-                                                       << ", which no main menu item reaches";
+                EXPECT_TRUE(menuIds.count(item.first))
+                    << "drop-down " << e.menu << " holds " << item.first << " ("
+                    << MenuPaths(dropDown->items, item.first) << "), which no main menu item reaches";
         }
     }
 }
@@ -230,8 +270,9 @@
 TEST_F(CommandReachTest, EveryMenuItemIsRoutedAndShowsItsKey)
 {
     const std::set<UINT> routed = RoutedCommands();
-    for (const auto& [id, text] : menuIds)
-        EXPECT_TRUE(routed.count(id)) << "menu item \"" << text.GetString() << "\" (" << id << ") reaches no handler";
+    for (const auto& item : menuIds)
+        EXPECT_TRUE(routed.count(item.first)) << "menu item \"" << MenuPaths(mainMenu->items, item.first) << "\" ("
+                                              << item.first << ") reaches no handler";
     // An item whose command has keys shows one of them after its tab.
     std::map<UINT, std::vector<CString>> keysOf;
     for (const ACCEL& a : accels)
@@ -240,9 +281,11 @@
         ASSERT_TRUE(menuIds.count(id)) << "key for " << id << " without a menu item";
         const std::string text = menuIds[id].GetString();
         const size_t tab = text.find('\t');
-        ASSERT_NE(tab, std::string::npos) << text;
+        ASSERT_NE(tab, std::string::npos) << MenuPaths(mainMenu->items, id) << " (" << id << ") shows no key";
         const CString shown(text.substr(tab + 1).c_str());
-        EXPECT_NE(std::find(keys.begin(), keys.end(), shown), keys.end()) << text;
+        EXPECT_NE(std::find(keys.begin(), keys.end(), shown), keys.end())
+            << MenuPaths(mainMenu->items, id) << " (" << id << ") shows \"" << shown.GetString()
+            << "\", which is none of its keys";
     }
     // The keys of the issue, and none that the page view keeps for itself.
     struct Key {
@@ -276,7 +319,9 @@
 }
 
 // Within one menu each underlined letter picks one item: a letter shared by two only moves between them.
-void CheckMnemonics(const std::vector<MvMenuItem>& items, const std::string& menu)
+// Adds a line for each item whose letter an earlier item of the same menu has, led by the menu's path.
+void CollectMnemonicClashes(const std::vector<MvMenuItem>& items, const std::string& menu,
+                            std::vector<std::string>& clashes)
 {
     std::map<char, std::string> taken;
     for (const MvMenuItem& it : items) {
@@ -286,13 +331,75 @@
         const size_t amp = text.find('&');
         if (amp != std::string::npos && amp + 1 < text.size()) {
             const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
-            EXPECT_FALSE(taken.count(key)) << menu << ": \"" << taken[key] << "\" and \"" << text << "\" share '"
-                                           << key << "'";
+            const auto earlier = taken.find(key);
+            if (earlier != taken.end())
+                clashes.push_back(menu + ": \"" + earlier->second + "\" and \"" + text + "\" share '" + key + "'");
             taken[key] = text;
         }
         if (it.IsPopup())
-            CheckMnemonics(it.items, text);
-    }
+            CollectMnemonicClashes(it.items, menu + " > " + ShownText(it.text), clashes);
+    }
+}
+
+// Menus made by hand, to see what the walks above report.
+MvMenuItem MakeItem(const char* text, UINT id)
+{
+    MvMenuItem it;
+    it.text = text;
+    it.id = id;
+    return it;
+}
+
+MvMenuItem MakeSeparator()
+{
+    MvMenuItem it;
+    it.flags = mvres::kMenuSeparator;
+    return it;
+}
+
+MvMenuItem MakePopup(const char* text, const std::vector<MvMenuItem>& items)
+{
+    MvMenuItem it;
+    it.text = text;
+    it.flags = mvres::kMenuPopup;
+    it.items = items;
+    return it;
+}
+
+// Command 20 stands in two popups; two items of the Zoom popup underline the same letter.
+std::vector<MvMenuItem> SampleMenu()
+{
+    const MvMenuItem zoom = MakePopup(
+        "&Zoom", {MakeItem("&In\tCtrl+=", 21), MakeItem("F&it", 22), MakeItem("&Whole Page", 20)});
+    return {MakePopup("&File", {MakeItem("&Open...\tCtrl+O", 10), MakeSeparator(), MakeItem("Cut && &Paste", 11)}),
+            MakePopup("&View", {MakeItem("&Whole Page", 20), zoom})};
+}
+
+TEST(CommandReachMenuPathTest, APathNamesThePopupsAndTheItemAsShown)
+{
+    const std::vector<MvMenuItem> menu = SampleMenu();
+    EXPECT_EQ(MenuPaths(menu, 10), "File > Open...");
+    EXPECT_EQ(MenuPaths(menu, 11), "File > Cut & Paste");
+    EXPECT_EQ(MenuPaths(menu, 22), "View > Zoom > Fit");
+    EXPECT_EQ(MenuPaths(menu, 20), "View > Whole Page and View > Zoom > Whole Page");
+    EXPECT_EQ(MenuPaths(menu, 99), "") << "no item has the command";
+    EXPECT_EQ(MenuPaths(menu, 0), "") << "separators and popups are no commands";
+}
+
+TEST(CommandReachMenuPathTest, ASharedLetterIsReportedWithThePathOfItsMenu)
+{
+    std::vector<std::string> clashes;
+    CollectMnemonicClashes(SampleMenu(), "the sample", clashes);
+    // The W of the View popup and the W of the Zoom popup are in different menus.
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0], "the sample > View > Zoom: \"&In\tCtrl+=\" and \"F&it\" share 'i'");
+}
+
+TEST_F(CommandReachTest, EachMainMenuItemHasItsPath)
+{
+    for (const auto& item : menuIds)
+        EXPECT_NE(MenuPaths(mainMenu->items, item.first).find(ShownText(item.second)), std::string::npos)
+            << item.first;
 }
 
 TEST_F(CommandReachTest, EachMenuUnderlinesDifferentLetters)
@@ -317,7 +424,10 @@
     for (const auto& m : menus) {
         const MvMenuResource* menu = MvFindMenu(AfxGetResourceHandle(), m.id);
         ASSERT_NE(menu, nullptr) << m.name;
-        CheckMnemonics(menu->items, m.name);
+        std::vector<std::string> clashes;
+        CollectMnemonicClashes(menu->items, m.name, clashes);
+        for (const std::string& clash : clashes)
+            ADD_FAILURE() << clash;
     }
 }
 
